A windowless child keeps the mouse only for a plain left press. A right or middle press, or the second press of a double click, loses its release once the pointer leaves the child. If the system takes the capture away, the child still counts as pressed.

The pressed child should keep the mouse until its last pressed button is up. When the capture is lost or the window goes, the child should stop counting as pressed and receive WM_CAPTURECHANGED. A child removed while pressed must not leave the window captured. A right press released outside the window should open no menu.

A windowless child has no window of its own, so its parent window takes the system capture for it and gCaptureControl remembers which child that is. At present MouseToGraphicChild does this for WM_LBUTTONDOWN only, and gives it up at WM_LBUTTONUP only. The comment above the function promises that the child under a press keeps the mouse until the release, and that holds for one button out of three.

Take a child at Left 30, Top 25, with a width of 40 and a height of 20. A right press at 50, 40 reaches it as 20, 15. If the pointer then moves to 120, 90, the present lines find no captured control and ask ControlAtPos, which gives a sibling or nothing. The child hears neither the move nor the WM_RBUTTONUP. With the new lines the press captures, so the same move and release both reach the child as 90, 65.

The second press of a double click has the same gap. It comes as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN, so today it captures nothing, although a WM_LBUTTONUP follows it like any other. A child that draws itself pressed on a double click can therefore miss the release. I count that message as a left press.

With three buttons in play, a pointer to the child is no longer enough. If left and right are both down, the first release must not end the capture, because the other button still owes the child its own release. I keep a set of buttons next to gCaptureControl, using the MK_ bits that the platform already defines. Left down gives 1 and right down makes it 3. Left up leaves 2, and only right up brings it to 0 and ends the capture.

I considered remembering only the button that started the press. That is a little shorter, but a second button released later, outside the child, would be lost again, which is the very gap I want to close. The set costs one variable and treats the buttons alike. A consequence is that a left release no longer ends the capture while another captured button is down.

A second press made over a sibling while the first button is held now goes to the child pressed first. Today that already happens when the first button is the left one, since the captured child is looked up before ControlAtPos. It now holds for the right and middle buttons too, and I think that is what keeping the mouse has to mean.

The other weakness is how a press can end. Nothing in the window procedure reacts to WM_CAPTURECHANGED, so when a handler opens a dialog or a menu takes the capture, gCaptureControl stays set. The next mouse messages of the window then still go to that child, wherever the pointer is, until a left release happens to arrive. Capturing for more buttons makes this more likely, so both parts belong together.

So the window drops the press when it receives WM_CAPTURECHANGED, and passes the same message on to the child. Without that notice a child drawn as pressed has no way to know that its release will not come. CM_CANCELMODE would be another candidate, but the platform message says exactly what happened, and windowless controls already get their mouse messages forwarded under their own numbers. A child that does not handle it probably just lets it fall through to its inherited WndProc.

Two details keep that notice honest. LParam names the window that gains the capture, and if that is our own window nothing has been lost, so the case ignores it. On a normal release, the control and the buttons are cleared before ReleaseCapture is called. The WM_CAPTURECHANGED that this causes then finds no pressed child, and the child hears only its ordinary release.

For a fresh press I call SetCapture before recording the child. If another window of this layer held the capture for a child of its own, it gets its WM_CAPTURECHANGED while gCaptureControl still names that child, so that child is told properly. Recording the new child first would hide the old one from its parent.

LetGoControl has a related gap. It clears gCaptureControl when the pressed child leaves, but the system capture stays with the window, and the later WM_LBUTTONUP no longer matches a captured control, so ReleaseCapture is not called there. I end the press completely instead, and release the system capture only if GetCapture says that our window has it. The departing child gets no message, since it may be on its way to being freed.

A window can also be destroyed in the middle of a press, for instance when it is made anew. The child then stays in place and would count as pressed in the next window. I cancel the press at WM_DESTROY and not at WM_NCDESTROY, because FHandle is still valid there and a handler in the child can safely invalidate itself. A derived WndProc has to pass WM_DESTROY on for this to work, which is probably the case but should be checked for the form class.

The context menu needs care once the right button captures. After passing on WM_RBUTTONUP, the present code sends WM_CONTEXTMENU wherever the point lies. With the capture, a release at -5, 40 now reaches this window and would open a menu outside it. I therefore ask for the menu only if the point is in the client area and not over an enabled windowed child, which would have received the release itself without the capture. A release over a sibling still asks for the menu at that point. The decision is made before the child is notified, because its handler may change the children.

A test should press each button over one child, move and release outside it, and check the coordinates the child receives and that GetCapture is empty afterwards. It should hold two buttons and release them in both orders, and release the right button outside the window without a menu appearing. It should also call ReleaseCapture during a press, and expect one WM_CAPTURECHANGED at the child and the next move to go to the control under the pointer. Finally, removing the pressed child should leave the window without the capture.

@@ -18,8 +18,11 @@
 thread_local TWinControl* gCreating = nullptr;
 // The hold of the alignments on this thread, if any.
 thread_local TAlignHold* tAlignHold = nullptr;
-// The windowless control that has the mouse captured (button pressed over it).
+// The windowless control that has the mouse captured (a button pressed over it), and the buttons
+// pressed since then that are still down, as MK_ bits. The capture lasts until the last of them
+// is up, so there are buttons here exactly as long as there is a control.
 TControl* gCaptureControl = nullptr;
+UINT gCaptureButtons = 0;
 
 // Only these messages are passed on to windowless children. The wheel and the double clicks of the
 // right and middle buttons take the window's ordinary path.
@@ -27,6 +30,51 @@
     return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP ||
            msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP ||
            msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP;
+}
+
+// The button a message reports as pressed, as its MK_ bit, or 0. The second press of a double click
+// comes as WM_LBUTTONDBLCLK and is followed by a release like any other.
+UINT PressedButton(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN: return MK_RBUTTON;
+    case WM_MBUTTONDOWN: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// The button a message reports as released, as its MK_ bit, or 0.
+UINT ReleasedButton(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// The windowless child of w that has the mouse captured, or nullptr.
+TControl* PressedChildOf(const TWinControl* w) {
+    return gCaptureControl && gCaptureControl->Parent() == w ? gCaptureControl : nullptr;
+}
+
+// Ends the press over a child of w and gives back the system's capture if w's window has it.
+void EndPress(TWinControl* w) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the window at once, and that must
+    // not look like a capture lost to somebody else.
+    gCaptureControl = nullptr;
+    gCaptureButtons = 0;
+    if (w->HandleAllocated() && GetCapture() == w->Handle()) ReleaseCapture();
+}
+
+// The press over a child of w ends without its release. The child is told with
+// WM_CAPTURECHANGED, so that it does not go on waiting for the button to come up.
+void CancelPress(TWinControl* w, LPARAM next) {
+    TControl* c = PressedChildOf(w);
+    if (!c) return;
+    EndPress(w);
+    c->Perform(WM_CAPTURECHANGED, 0, next);
 }
 
 }  // namespace
@@ -322,7 +370,8 @@
     // Neither pointer may outlive the child's place here, or later mouse messages would go to a
     // control that has left or been freed.
     if (FMouseControl == c) FMouseControl = nullptr;
-    if (gCaptureControl == c) gCaptureControl = nullptr;
+    // The window's capture goes with the press, since no release will end it any more.
+    if (gCaptureControl == c) EndPress(this);
     FControlSet.erase(c);
     c->FParent = nullptr;
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
@@ -887,7 +936,8 @@
 }
 
 // A mouse message over a windowless child goes to that child, in its own coordinates; the
-// child under a press keeps the mouse until the release.
+// child under a press, of whichever button, keeps the mouse until the last button pressed is
+// released or the window loses the capture.
 bool TWinControl::MouseToGraphicChild(TMessage& m) {
     // The halves are signed: with the mouse captured, the pointer can be left of or above the
     // window, and 0xFFFB must be read as -5.
@@ -895,25 +945,36 @@
     if (m.Msg == WM_MOUSEMOVE) UpdateMouseControl(p);
     // The child that was pressed keeps getting the messages even when the pointer is over a
     // sibling or outside the window.
-    TControl* c = gCaptureControl && gCaptureControl->Parent() == this ? gCaptureControl
-                                                                       : ControlAtPos(p, false);
+    TControl* c = PressedChildOf(this);
+    if (!c) c = ControlAtPos(p, false);
     if (!c || dynamic_cast<TWinControl*>(c)) return false;
-    if (m.Msg == WM_LBUTTONDOWN) {
-        gCaptureControl = c;
+    if (UINT down = PressedButton(m.Msg)) {
         // The window takes the system's capture on behalf of the child, which has no window of its
-        // own.
+        // own. This comes before the child is recorded, so that another window losing the capture
+        // here still finds its own pressed child and tells it.
         SetCapture(FHandle);
-    }
-    if (m.Msg == WM_LBUTTONUP && gCaptureControl == c) {
-        // The capture ends before the child hears of the release, so its handler may open a menu
-        // or a dialog without the mouse still being held.
-        gCaptureControl = nullptr;
-        ReleaseCapture();
-    }
+        if (gCaptureControl != c) {
+            gCaptureControl = c;
+            gCaptureButtons = 0;
+        }
+        gCaptureButtons |= down;
+    }
+    if (UINT up = ReleasedButton(m.Msg); up && gCaptureControl == c) {
+        // With left and right both down, the first release leaves the other button in the set and
+        // the child keeps the mouse. The capture ends before the child hears of the last release,
+        // so its handler may open a menu or a dialog without the mouse still being held.
+        gCaptureButtons &= ~up;
+        if (!gCaptureButtons) EndPress(this);
+    }
+    // Because of the capture a release may come from outside the window or from over a windowed
+    // child, and neither is a place for our context menu. Settled before the child is told, as
+    // its handler may change the children.
+    bool wantsMenu = m.Msg == WM_RBUTTONUP && GetClientRect().Contains(p) &&
+                     !dynamic_cast<TWinControl*>(ControlAtPos(p, false));
     // With the pointer at 50, 40 and the child at 30, 25, the child gets 20, 15.
     m.Result = c->Perform(m.Msg, m.WParam, MAKELPARAM(p.X - c->Left(), p.Y - c->Top()));
     // The window's default handling would have asked for the context menu here.
-    if (m.Msg == WM_RBUTTONUP && FHandle) {
+    if (wantsMenu && FHandle) {
         TPoint sp = ClientToScreen(p);
         // Sent with screen coordinates, which is the form ContextMenuMessage takes apart again.
         SendMessageA(FHandle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FHandle),
@@ -1019,6 +1080,12 @@
         if (FMouseControl && FMouseControl != this) FMouseControl->Perform(CM_MOUSELEAVE);
         FMouseControl = nullptr;
         break;
+    case WM_CAPTURECHANGED:
+        // LParam names the window that has the capture now. If that is this window, which merely
+        // took it again, nothing is lost. After an ordinary release no child is pressed any more,
+        // and the call does nothing.
+        if (reinterpret_cast<HWND>(m.LParam) != FHandle) CancelPress(this, m.LParam);
+        break;
     case WM_SETFOCUS:
         // The form learns of the new active control before OnEnter runs, so the handler already
         // sees it there.
@@ -1058,6 +1125,11 @@
     case CM_ENABLEDCHANGED:
         if (FHandle) EnableWindow(FHandle, FEnabled);
         return;
+    case WM_DESTROY:
+        // The children outlive a window that is made anew, and a press must not carry over into
+        // the next one. FHandle is still good here, so the child may invalidate itself.
+        CancelPress(this, 0);
+        break;
     case WM_NCDESTROY:
         // The last message a window gets. The default handling needs FHandle and so runs first;
         // after that the binding is undone, and a later Handle call can create a fresh window.
